When a wait for the install lock runs out, the message gives only the holder's process id and the seconds waited. The reader cannot tell a suspended installer from a working one, a process id that no longer exists from a live one, or one long holder from several in turn. The timeout message should also say what the named process is called, whether it is suspended or no longer there, and whether the lock was seen passing between processes during the wait, as far as the system can tell. The existing wording should stay as its beginning.

When the deadline passes in `Acquire`, the code builds one sentence: the master folder, the holder's process id if the lock file names one, and `wait_ms / 1000` as seconds. That sentence is all that the caller gets along with `kTimedOut`. The extraction phase, the uninstaller and the component update all wait through this function, so each of them depends on that text to explain why it gave up.

A bare process id is weak evidence by the time somebody reads it. The process may have finished, and then looking it up by hand gives nothing or, worse, a different process. The moment of the timeout is the best time to look, because the lock was refused to us just before. What matters to the reader is which program it is and whether waiting again has any chance of helping.

Three situations look the same today. In the first, an installer is suspended, for example from a shell, and will hold the lock until someone resumes or ends it. In the second, the process named in the file is gone, but the lock is still held. That can happen because an open file description lock is shared with a child that inherits the descriptor. In the third, nothing is stuck at all: several installers take the lock one after another and this waiter keeps losing the race.

The first two can be answered from the process id alone. On Linux, `/proc/<pid>/stat` starts with the id, the process name in brackets and a state letter, so one short read yields both the name and the state. I prefer that to reading separate files for the name and the state, because two reads could describe two different moments. I also do not want to write more into the lock file: its content is a small format that other programs probably read, and a holder from an older release would not supply the extra data anyway.

Parsing that line needs some care. The name is chosen by the process and may contain spaces and brackets, so I take the first opening bracket and the last closing one; the fields after the name contain no brackets. The state letter is two characters after the closing bracket. If the text does not have that shape, I say nothing about the process rather than guess. Bytes in the name that are not printable become question marks, so that a line feed in a name cannot break the message in two.

The letters `T` and `t` mean that the process is stopped, by a signal or by a debugger, and both are reported as suspended. For `Z` and `X` I leave the description out. A zombie entry usually means that the process has ended, but a process whose main thread has exited also shows `Z` while its other threads go on and keep their files open. Claiming that it has ended would sometimes be false, and the process id is still in the message.

An unreadable `/proc` entry does not prove that the process is gone. `/proc` may not be mounted, or it may be mounted so that other users' processes are hidden. Therefore I follow up with `kill(pid, 0)`, which sends no signal, and I speak of a missing process only when it fails with `ESRCH`. A permission error means that the process exists, so then nothing is added. Even with `ESRCH` the wording stays cautious: a process started by the holder may have the lock, or the id may belong to another container that shares the folder.

The third situation needs something that the loop does not keep today. It calls `ReadHolder` once for `on_wait` and once more when time is up, and it never compares the two. I want to read the holder after each refused attempt and count the changes from one known id to another. `ReadHolder` returns 0 when the file names nobody, and that value must be skipped, since otherwise the gap between one holder and the next would be taken for a holder of its own.

That count is a lower bound. The loop sleeps between attempts, so a holder that comes and goes during one sleep is missed, as is a process that releases the lock and takes it again. The message therefore says "at least". Counting distinct processes would be the alternative, but it needs a list of ids and answers the question less well: two processes that alternate many times are a busy queue, and a total of two would hide that.

Take a folder `/opt/app`, a wait of 300000 milliseconds and a holder 4242 named `java` that was suspended. The present text is "the install lock of /opt/app is still held by process 4242 after 300 seconds". The new text begins with exactly the same words and goes on with "; that process is named java and is suspended, so it keeps the lock until it is resumed or ended". With this, the reader knows that another attempt is pointless for now.

Now suppose that the refused attempts read 4242, then 0, then 4300, then 4242 again, and that 4242 is running when the time is up. Today the text names 4242 and looks as if that process had held the lock throughout. With the count, the 0 is ignored, 4300 is the first change and the return to 4242 is the second. The message then ends with "; that process is named java; the lock changed hands at least 2 times during the wait".

The callback keeps its contract. `on_wait` still runs once, after the first refused attempt, with the id read right after it; the value is now read just before the `told` check and passed on. At the deadline I keep the separate `ReadHolder` call, because a callback that takes long could make the earlier value out of date, and I feed that result into the count too, so that the id and the count agree. The extra cost is one small `pread` per poll, and the comment that describes an attempt as only a lock call has to mention it.

All additions go at the end of the message, after "seconds". Any caller or test that looks for the folder, the process id or the duration inside the text still finds them. A test that compares the entire text for equality would notice the difference, so that still has to be checked in the existing tests. The outcome values, the deadline and the sleep between attempts are not touched, and nothing is looked up in `/proc` when `error` is null.

Tests should pin down four things. A child that holds the lock and stops itself with `SIGSTOP` should produce the word "suspended" and the old text as a prefix. A running child should give its name and no such word. A lock file rewritten to name an id that does not exist, while the lock is held, should give the sentence about no such process. Finally, rewriting the file from one id to another during the wait should report at least 1 time, and a single steady holder should produce no remark about changing hands.

@@ -1,9 +1,11 @@
 #include "layout/install_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,68 @@
   long pid = strtol(text, &end, 10);
   if (end == text || *end != '\n' || pid <= 0 || pid > 0x7fffffffL) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Counts how often the lock passes from one process to another while this one waits. The lock
+// file is read only once per attempt, so a holder that comes and goes in between is missed: the
+// count is a lower bound.
+class HandoverCount {
+ public:
+  // Takes the process id that the lock file names now; 0 (nobody named) is not a holder.
+  void See(pid_t pid) {
+    if (pid <= 0) return;
+    if (last_ > 0 && pid != last_) ++count_;
+    last_ = pid;
+  }
+  int count() const { return count_; }
+
+ private:
+  pid_t last_ = 0;
+  int count_ = 0;
+};
+
+// The start of /proc/<pid>/stat, "<pid> (<name>) <state letter> ..."; empty when it cannot be
+// read.
+std::string ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::string();
+  char text[256];  // ample: the name and the state letter come first
+  ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// What the system knows about the process that the lock file names, as a further clause of the
+// timeout message; empty when nothing certain can be said.
+std::string DescribeHolder(pid_t pid) {
+  if (pid <= 0) return std::string();
+  const std::string line = ReadProcessStat(pid);
+  if (line.empty()) {
+    // /proc may be missing or may hide the processes of others, so it alone proves nothing.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return std::string();
+    return "; no such process is running here, so a process it started or one in another "
+           "container may hold the lock";
+  }
+  // The name may hold spaces and brackets itself, but no later field does.
+  const size_t open_at = line.find('(');
+  const size_t close_at = line.rfind(')');
+  if (open_at == std::string::npos || close_at == std::string::npos || close_at <= open_at + 1 ||
+      close_at + 2 >= line.size()) {
+    return std::string();
+  }
+  const char state = line[close_at + 2];
+  // A zombie has usually ended, but other threads of it may live on and keep the lock.
+  if (state == 'Z' || state == 'X') return std::string();
+  std::string name = line.substr(open_at + 1, close_at - open_at - 1);
+  for (char& c : name) {
+    if (!isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::string clause = "; that process is named " + name;
+  if (state == 'T' || state == 't') {
+    clause += " and is suspended, so it keeps the lock until it is resumed or ended";
+  }
+  return clause;
 }
 
 }  // namespace
@@ -89,12 +153,14 @@
                                           const std::function<void(pid_t)>& on_wait,
                                           std::string* error) {
   Release();
-  // One open file for the whole wait: each attempt is a lock call, not an open.
+  // One open file for the whole wait: each attempt is a lock call and, when the lock is busy, a
+  // short read of the holder's process id, not an open.
   int fd = OpenLockFile(master_folder, error);
   if (fd < 0) return Outcome::kCannotOpen;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   bool told = false;
+  HandoverCount handovers;
   for (;;) {
     Attempt attempt = TryLock(fd, error);
     if (attempt == Attempt::kTaken) {
@@ -106,17 +172,24 @@
       close(fd);
       return Outcome::kCannotOpen;
     }
+    const pid_t seen = ReadHolder(fd);
+    handovers.See(seen);
     if (!told) {
       told = true;
-      if (on_wait) on_wait(ReadHolder(fd));
+      if (on_wait) on_wait(seen);
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       if (error != nullptr) {
-        pid_t holder = ReadHolder(fd);
+        pid_t holder = ReadHolder(fd);  // again: on_wait may have taken long
+        handovers.See(holder);
         *error = "the install lock of " + std::string(master_folder) + " is still held" +
                  (holder > 0 ? " by process " + std::to_string(holder) : std::string()) +
-                 " after " + std::to_string(wait_ms / 1000) + " seconds";
+                 " after " + std::to_string(wait_ms / 1000) + " seconds" + DescribeHolder(holder);
+        if (handovers.count() > 0) {
+          *error += "; the lock changed hands at least " + std::to_string(handovers.count()) +
+                    (handovers.count() == 1 ? " time" : " times") + " during the wait";
+        }
       }
       close(fd);
       return Outcome::kTimedOut;
